The zone stretch tests accept too much. The sweep over every zone checks a stretch's edges only where the stretch has them, so a stretch that lost an edge, or ran past several changes, could still pass. Please have the tests establish that, for the changes ICU lists between 1800 and 2200, each change of offset ends one stretch and begins the next, with nothing skipped in between. The New York case should also pin the autumn overlap's wall times and the seconds on both sides of it. Please also cover a half-hour change and a skipped whole day.

The sweep over every zone asks `stretchAt` for a stretch and compares its offset with `wallTime`. After that it looks at an edge only inside `if (stretch.begin)`, and the end is presumably guarded in the same way. The guard itself is needed, because `begin` and `end` are optional and an endless stretch has none. The cost is that an edge that ought to be there and is absent goes unnoticed.

Take a `stretchAt` that returns the right offset and leaves both edges empty. For New York at second 1414908000 it would return -18000 with no `begin`. The offset comparison passes, the branch is skipped, and the sweep reports success. Under the new check the same answer fails, because `after.begin` has to exist and its `second` has to be 1414908000.

The second weakness is subtler. A stretch could swallow two changes, starting at one summer's beginning and ending at the next summer's end. The offset just inside both edges would be the same and the offsets outside would differ, so checks made only at the edges cannot tell that a winter lies in between. What is missing is an independent list of where the edges should be.

That list is already at hand: `changesOf` walks ICU's transitions from 1800 to 2200 and gives each one an instant and the offsets on both sides. Some ICU transitions can alter only how an offset is split between standard time and saving, so that `before` equals `after`. Those are no edges of a stretch, because a `Stretch` is defined by its offset staying the same. I therefore filter them out first, and what remains must match the stretches one to one.

For each remaining change I ask for the stretch at the second before it and the stretch at the change itself. The first must end there, the second must begin there, and the two offsets of that `begin` must match ICU's milliseconds. The second stretch must also end exactly at the following change in the list, which is what rules out a swallowed winter. For the last change there is no following one, and a zone with yearly rules goes on changing after 2200. There I accept either no end or an end at or after second 7258118400, which is the start of 2200.

I considered putting these assertions inside the existing loop, but it also probes random seconds, for which no expected edge is known without a search through the changes. A separate test keeps the expected sequence plain, and a comment at the guard says which test covers the missing edges. The new test counts its changes with `Cases`, like its neighbour, so that an empty list cannot pass silently. The minimum of 20,000 is deliberately modest: zones with yearly rules have two changes a year, so the real count is probably far higher. The index over the list is a `std::size_t`, hence the `<cstddef>` include.

The New York case deserves exact numbers as well, since a sweep says little to someone reading a failure. At present it states that the autumn change is at 1414908000 and is no gap, but not what the clock shows there. The wall time without the change is 1414908000 - 4 * 3600, and with it 1414908000 - 5 * 3600, an hour earlier. I also ask at 1414907999 and at 1414908000. The first must still be at -4 hours and end at the change, and the second must be at -5 hours and begin there. The winter stretch then runs to 1425798000, which is 364 days after the spring change of 2014 at 1394348400.

New York only ever steps by an hour in this case, so an assumption that a step is an hour could hide. Lord Howe Island moves by thirty minutes: the stretch around 1400000000 has an offset of 37800, with 39600 on either side, and runs from 1396710000 to 1412436600. Its begin is an overlap and its end a gap, the mirror image of the northern summer. For `Pacific/Apia` the change at 1325239200 goes from -10:00 to +14:00. `wallBefore` is then 1325203200 and `wallAfter` is 1325289600, which are exactly 86400 seconds apart.

All of these are dates in the past, so later time-zone releases should not disturb them. The comparisons of `int128` values stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, as the neighbouring checks have them, probably because the test framework cannot print that type. The existing checks keep their strictness, and nothing in the library has to change for the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,8 +28,37 @@
   EXPECT_TRUE(summer.begin->wallAfter() == 1394348400 - 4 * 3600);
   EXPECT_TRUE(summer.end->second == 1414908000);
   EXPECT_FALSE(summer.end->isGap());
+  EXPECT_TRUE(summer.end->wallBefore() == 1414908000 - 4 * 3600);
+  EXPECT_TRUE(summer.end->wallAfter() == 1414908000 - 5 * 3600);
+  // The second before the change is still summer's, and that of the change is winter's.
+  const Stretch stillSummer = zone.stretchAt(1414907999);
+  EXPECT_EQ(stillSummer.offset, -4 * 3600);
+  EXPECT_TRUE(stillSummer.end && stillSummer.end->second == 1414908000);
+  const Stretch winter = zone.stretchAt(1414908000);
+  EXPECT_EQ(winter.offset, -5 * 3600);
+  EXPECT_TRUE(winter.begin && winter.begin->second == 1414908000);
+  EXPECT_TRUE(winter.end && winter.end->second == 1425798000);
   // Far enough back, no change comes before the stretch, so it has no begin.
   EXPECT_FALSE(zone.stretchAt(-5000000000).begin);
+}
+
+// A step need not be an hour. Lord Howe Island goes from +11:00 to +10:30 and back, and at the end of
+// 2011 Samoa went from -10:00 to +14:00, which skipped a whole day.
+TEST(ZoneStretches, OfStepsOtherThanAnHour) {
+  const Stretch winter = Zone::named("Australia/Lord_Howe").stretchAt(1400000000);
+  ASSERT_TRUE(winter.begin && winter.end);
+  EXPECT_EQ(winter.offset, 37800);
+  EXPECT_TRUE(winter.begin->second == 1396710000);
+  EXPECT_EQ(winter.begin->before, 39600);
+  EXPECT_FALSE(winter.begin->isGap());
+  EXPECT_TRUE(winter.end->second == 1412436600);
+  EXPECT_EQ(winter.end->after, 39600);
+  EXPECT_TRUE(winter.end->isGap());
+
+  const Stretch samoa = Zone::named("Pacific/Apia").stretchAt(1325239199);
+  ASSERT_TRUE(samoa.end && samoa.end->second == 1325239200);
+  EXPECT_TRUE(samoa.end->isGap());
+  EXPECT_TRUE(samoa.end->wallAfter() - samoa.end->wallBefore() == 86400);
 }
 
 // Zones that never change have a single stretch with neither edge, even at and just past the ±2^52
@@ -62,6 +92,7 @@
       const Stretch stretch = zone.stretchAt(second);
       ++cases;
       ASSERT_EQ(stretch.offset, zone.wallTime(second).offsetSeconds) << id;
+      // Only edges that are there are looked at; the next test shows that none is missing.
       if (stretch.begin) {
         ASSERT_TRUE(stretch.begin->second <= second) << id;
         ASSERT_EQ(stretch.begin->after, stretch.offset) << id;
@@ -80,5 +111,33 @@
   }
 }
 
+// In every zone, for the changes that ICU lists from 1800 to 2200. Those that keep the offset are no
+// edges.
+TEST(ZoneStretches, GoFromOneChangeOfTheOffsetToTheNext) {
+  constexpr std::int64_t k2200 = 7258118400;
+  Cases cases(20'000);
+  for (const std::string& id : everyZone()) {
+    const Zone zone = Zone::named(id);
+    std::vector<Change> changes;
+    for (const Change& change : changesOf(*zoneOf(id)))
+      if (change.before != change.after) changes.push_back(change);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const auto second = static_cast<std::int64_t>(changes[i].instant / 1000);
+      const Stretch before = zone.stretchAt(second - 1), after = zone.stretchAt(second);
+      ++cases;
+      ASSERT_TRUE(before.end && before.end->second == second) << id;
+      ASSERT_TRUE(after.begin && after.begin->second == second) << id;
+      ASSERT_EQ(after.begin->before * 1000.0, changes[i].before) << id;
+      ASSERT_EQ(after.begin->after * 1000.0, changes[i].after) << id;
+      if (i + 1 < changes.size()) {
+        const auto next = static_cast<std::int64_t>(changes[i + 1].instant / 1000);
+        ASSERT_TRUE(after.end && after.end->second == next) << id;
+      } else {
+        ASSERT_TRUE(!after.end || after.end->second >= k2200) << id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plx
